The Resample tests that check output run with packed rows, positive steps and whatever level and thread budget the machine has. The library's conventions also allow padded and negative steps, and promise the same bytes at every level and for any number of bands. An error in any of that passes unnoticed here today.

Please extend the tests so that padded and upward rows give the same pixels as packed ones, with the bytes between destination rows left alone. Output should also be the same at every available level and for several band counts, including in large reductions and for opaque alpha sources. Existing checks and their bounds stay.

Job::Run passes src.data() and dst.data() together with steps of exactly width times channels. Every call made through Job therefore sees rows without any gap, stored from the top down. Fill sets the destination to 77 and says that 77 marks bytes that are never written. With packed rows and a successful call, however, every byte of dst belongs to some pixel. The marker can show a skipped pixel, but it can never show a write past the end of a row.

The conventions in CqvAccLib.h are broader than that. Steps may be padded and may be negative, and bytes between rows are neither read nor written. ResampleRows.h says that all levels write the same bytes, and the declaration of Resample says that bytes do not depend on the number of bands. These are exact promises, so they can be tested by equality, without any tolerance.

Vector kernels are the likely place for such errors. A kernel that stores a whole block at the end of a row is harmless when the next row is written afterwards, because the later row covers the damage. With a gap the damage stays, and with rows stored upwards the neighbour in memory is a row that is already finished. Packed rows in ascending order are the arrangement that hides this best.

I let Job know its layout: a gap for each image and a flag for rows that lie upwards. SrcPitch and DstPitch give the distance between rows in memory, and SrcRow and DstRow give the index at which row i begins. The defaults are a gap of 0 and downward rows, so a Job that sets none of these gets the same pointers and steps from Run as it does now.

Take a destination 10 pixels wide and 4 high with three channels. Today Run passes dst.data() and a step of 30. With a dstGap of 5 and dstUp set, DstPitch is 35, DstRow(0) is 105, and Run passes dst.data() + 105 with a step of -35. Row 3 then begins at index 0, and the buffer holds 140 bytes, of which 20 lie in gaps and must still be 77.

I could have drawn gaps inside RandomJob, but I decide against it. Extra draws would shift the random sequence, so the accuracy checks would apply their bounds to different pictures from the present ones. Tests that index job.src as packed pixels, such as AlphaWeighsColours with its k / 3 * 4 + k % 3, would also read the wrong bytes.

Instead, Spaced returns a copy of a job that is already filled. It chooses the gaps and directions, copies each source row to its new place and sets the new destination to 77. The generator it draws from is the caller's choice, so a test can keep a separate one for layouts and leave the sequence that makes the pictures untouched. The source gaps hold either 0 or 255, so a kernel that lets a gap byte into a sum is likely to give a different pixel.

Fill sizes both buffers for packed rows. Calling it on a spaced job would otherwise leave buffers shorter than the pitches claim, so Fill resets the gaps and directions first. That keeps the two operations safe in any order.

Compare computes both pixel addresses from the width alone, which is wrong as soon as a gap exists. It has to go through SrcRow and DstRow. For a packed job the index is the same as before: with width 10, three channels, row 2 and column 4, the old expression gives (20 + 4) * 3 = 72, and the new one gives 60 + 12 = 72.

For levels and bands I add ExpectSameEverywhere, which takes a job that has already run. It repeats the job at each of AvailableLevels() with budgets of 1, 2 and 5, and expects the whole destination buffer to be equal. UseBudget shares every call however short it is, so small images are cut as well. The buffer starts at 77 again, so a write into a gap at one level shows as a difference. Comparing bytes is stricter than running Compare at each level, since two levels could both be within the bound and still differ.

The new tests seed their picture generator with the filter code, and layouts come from a second generator. RowsMayLieApartOrUpwards runs each job packed and spaced, compares row by row, and counts the 77s in each gap. LevelsAndBandsChangeNoByte hands spaced jobs to ExpectSameEverywhere, so levels, bands and steps are tried together. A level or band error that shows only with padding would otherwise fall between the two tests.

The large reductions deserve the same treatment, because they probably use kernels of their own with many taps. Their source is, for example, 5 by 60007 when the ratio is 20000 and the reduction goes down. I move the rows apart with a separate generator before the run, so pictures and pixel counts stay the same and the bound of 0.8 still applies to the same comparison. After that bound the job goes through ExpectSameEverywhere.

AlphaWeighsColours is the other place worth covering. At the point where all alphas are 255, its result has just been compared with the three-channel one. There is an IsOpaque_8u_C4 kernel, so opaque sources probably take a different path from translucent ones. Repeating the job right there, before the source is overwritten with constant colours, pins that path at every level too.

ExpectSameEverywhere uses ASSERT_EQ, which returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first disagreement instead of repeating it for many jobs. The messages carry the level's name and the budget. The added cost is modest: destinations of random jobs are at most 40 by 40 pixels, and budgets are limited to three values.

@@ -24,9 +24,26 @@
   ResampleOptions options = {};
   IppiSize from, to;
   Bytes src, dst;
+  // Bytes after each row, and whether the rows lie upwards, with the last one first in memory. Rows
+  // are packed and lie downwards until Spaced moves them.
+  int srcGap = 0, dstGap = 0;
+  bool srcUp = false, dstUp = false;
 
   int Channels() const { return kChannels[options.pixels]; }
+  // Bytes from one row in memory to the next one, whichever way they lie.
+  int SrcPitch() const { return from.width * Channels() + srcGap; }
+  int DstPitch() const { return to.width * Channels() + dstGap; }
+  // Where row i of an image begins in its bytes.
+  std::size_t SrcRow(int i) const {
+    return std::size_t(srcUp ? from.height - 1 - i : i) * SrcPitch();
+  }
+  std::size_t DstRow(int i) const {
+    return std::size_t(dstUp ? to.height - 1 - i : i) * DstPitch();
+  }
+  // Makes packed images.
   void Fill(Random& random) {
+    srcGap = dstGap = 0;
+    srcUp = dstUp = false;
     src.resize(std::size_t(from.width) * from.height * Channels());
     // One source in three keeps only 0 and 255, so extremes are common.
     const bool extremes = random.OneIn(3);
@@ -39,10 +56,26 @@
     // 77 marks bytes that are never written.
     dst.assign(std::size_t(to.width) * to.height * Channels(), 77);
   }
+  // The same pixels with gaps between the rows, some images upside down in memory. Gaps of the
+  // source are all 0 or all 255, so that a sum that takes them in is likely to show it; those of
+  // the destination are 77.
+  Job Spaced(Random& random) const {
+    Job job = *this;
+    job.srcGap = random.Between(0, 70);
+    job.dstGap = random.Between(0, 70);
+    job.srcUp = random.OneIn(2);
+    job.dstUp = random.OneIn(2);
+    const auto between = static_cast<unsigned char>(random.Pick(0, 255));
+    job.src.assign(std::size_t(job.SrcPitch()) * from.height, between);
+    for (int i = 0; i < from.height; ++i)
+      std::copy_n(&src[SrcRow(i)], from.width * Channels(), &job.src[job.SrcRow(i)]);
+    job.dst.assign(std::size_t(job.DstPitch()) * to.height, 77);
+    return job;
+  }
   IppStatus Run() {
-    // Rows are packed, with steps of width times channels.
-    return Resample({src.data(), from, from.width * Channels(), dst.data(), to,
-                     to.width * Channels()},
+    // Images start at their first row; where rows lie upwards, the step to the next is below 0.
+    return Resample({src.data() + SrcRow(0), from, srcUp ? -SrcPitch() : SrcPitch(),
+                     dst.data() + DstRow(0), to, dstUp ? -DstPitch() : DstPitch()},
                     &options);
   }
 };
@@ -150,12 +183,11 @@
       Real sums[4] = {};
       for (const auto& [y, wy] : rows[i])
         for (const auto& [x, wx] : columns[j]) {
-          const unsigned char* const p =
-              &job.src[(std::size_t(y) * job.from.width + x) * channels];
+          const unsigned char* const p = &job.src[job.SrcRow(y) + x * channels];
           for (int c = 0; c < channels; ++c)
             sums[c] += wy * wx * p[c] * (weighted && c < 3 ? p[3] : 1);
         }
-      const unsigned char* const p = &job.dst[(std::size_t(i) * job.to.width + j) * channels];
+      const unsigned char* const p = &job.dst[job.DstRow(i) + j * channels];
       for (int c = 0; c < channels; ++c) {
         Real exact = sums[c];
         if (weighted && c < 3) exact = p[3] == 0 ? 0 : exact / sums[3];
@@ -164,6 +196,21 @@
         errors.Add(exact, p[c]);
       }
     }
+}
+
+// Takes a job that has run. Every level, with the call cut into one band or several, must write the
+// same bytes again and leave the same gaps alone.
+void ExpectSameEverywhere(const Job& job) {
+  for (const Level& level : AvailableLevels()) {
+    const UseLevel atLevel(level);
+    for (const int budget : {1, 2, 5}) {
+      const UseBudget withBudget(budget);
+      Job again = job;
+      again.dst.assign(job.dst.size(), 77);
+      ASSERT_EQ(again.Run(), StatusOk) << level.name << ", budget " << budget;
+      ASSERT_EQ(again.dst, job.dst) << level.name << ", budget " << budget;
+    }
+  }
 }
 
 Job RandomJob(Random& random, int filter) {
@@ -224,9 +271,46 @@
   }
 }
 
+// The pixels are those of packed rows, and what lies between the rows is not written.
+TEST(Resample, RowsMayLieApartOrUpwards) {
+  for (const int filter : {1, 2, 4, 8, 16, 32}) {
+    SCOPED_TRACE(filter);
+    // Layouts have their own generator, so that they do not change the pictures.
+    Random random(filter), layouts(100 + filter);
+    for (int run = 0; run < 100; ++run) {
+      Job packed = RandomJob(random, filter);
+      Job spaced = packed.Spaced(layouts);
+      ASSERT_EQ(packed.Run(), StatusOk);
+      ASSERT_EQ(spaced.Run(), StatusOk);
+      const int bytes = packed.to.width * packed.Channels();
+      for (int i = 0; i < packed.to.height; ++i) {
+        const unsigned char* const row = &spaced.dst[spaced.DstRow(i)];
+        ASSERT_TRUE(std::equal(row, row + bytes, &packed.dst[packed.DstRow(i)]))
+            << run << ": row " << i << ", gaps " << spaced.srcGap << " and " << spaced.dstGap
+            << ", upwards " << spaced.srcUp << " and " << spaced.dstUp;
+        ASSERT_EQ(std::count(row + bytes, row + bytes + spaced.dstGap, 77), spaced.dstGap)
+            << run << ": after row " << i;
+      }
+    }
+  }
+}
+
+TEST(Resample, LevelsAndBandsChangeNoByte) {
+  for (const int filter : {1, 2, 4, 8, 16, 32}) {
+    SCOPED_TRACE(filter);
+    Random random(filter), layouts(200 + filter);
+    for (int run = 0; run < 60; ++run) {
+      SCOPED_TRACE(run);
+      Job job = RandomJob(random, filter).Spaced(layouts);
+      ASSERT_EQ(job.Run(), StatusOk);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEverywhere(job));
+    }
+  }
+}
+
 // Weights of more than 14 bits, and pairs of them that are cut short.
 TEST(Resample, IsAccurateInReductionsOfAnySize) {
-  Random random(7);
+  Random random(7), layouts(8);
   for (const int filter : {2, 4, 8, 16, 32})
     for (const int ratio : {9, 100, 1500, 20000}) {
       Errors errors;
@@ -239,9 +323,11 @@
       job.from = {across ? ratio * 3 + 7 : 5, across ? 5 : ratio * 3 + 7};
       job.to = {across ? 3 : 9, across ? 9 : 3};
       job.Fill(random);
+      job = job.Spaced(layouts);
       ASSERT_EQ(job.Run(), StatusOk);
       Compare(job, errors);
       EXPECT_LE(errors.largest, 0.8) << filter << ", " << ratio;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEverywhere(job));
     }
 }
 
@@ -303,6 +389,8 @@
     ASSERT_EQ(plain.Run(), StatusOk);
     for (std::size_t k = 0; k < job.dst.size(); ++k)
       ASSERT_EQ(job.dst[k], k % 4 == 3 ? 255 : plain.dst[k / 4 * 3 + k % 4]);
+    // The source is still opaque here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEverywhere(job));
 
     // Constant colours 50, 51 and 52 under random alphas must survive weighting unchanged.
     for (std::size_t k = 0; k < job.src.size(); ++k)
